A worn joystick that does not settle at its centre makes the game drift, because ReadJoystick passes small resting offsets on as movement. Players need a way to ignore them. Setting the environment variable GAME_JOYSTICK_DEADZONE to a percentage from 0 to 90 should make axis positions within that share of the range read as 0. Beyond it, the reading should start near 0 and still reach the full end of the range. This should hold for opened joysticks and for the plain fallback, with the variable taken up by Open. When it is unset, axis readings must stay as they are.

ReadJoystick has two ways to answer, and neither filters the axes. For an opened device it copies r.axes[0] to r.axes[5] straight into x, y, z, rx, ry and rz. In the plain path it adds 32768 through the plain lambda and subtracts it again, so x, y and z also end up as the raw values. A stick that rests at 900 therefore reports 900 on each read, and a BASIC program that moves something by the axis value probably drifts until it adds a threshold of its own.

The amount to ignore depends on the player's hardware, so it should be a setting and not a fixed number. The host layer already takes GAME_NO_DIRECTINPUT from the environment, so a variable named GAME_JOYSTICK_DEADZONE fits how this program is configured. It also needs no new BASIC command and no new member in the class. With the variable unset the dead zone is 0 and ApplyDeadZone returns its argument at once, so today's axis values come through unchanged.

I read the variable in Open, next to where the window is stored and before the cursor position is fetched. Reading it inside ReadJoystick would work too, but the joystick commands probably call that function once per axis, and parsing the same text each time is wasted work. Since Open assigns the value on each call, opening again after the variable is cleared returns the dead zone to 0. The value lives in a file-level variable, so two input objects would share the latest setting. That is acceptable, because start-up makes a single instance.

Simply zeroing small values would leave a jump at the edge: with 20 percent, the reading would go from 0 to 6554 in one step, and slow movement would be impossible. I rescale what lies outside the zone instead. The size beyond the zone is multiplied by the full range and divided by the range that remains. The negative side ends at 32768 and the positive side at 32767, so each direction uses its own limit and both ends stay exactly reachable. The products stay below 2^31 for axes in the device range, so 32-bit arithmetic is enough.

With the variable set to 20, the zone is 20 * 32768 / 100, which is 6553. An axis at 900 reads 900 under the present lines and 0 under the new ones. An axis at 20000 reads 20000 today and becomes 13447 * 32767 / 26214, which truncates to 16808. A stick pushed fully to -32768 gives 26215 * 32768 / 26215, so it still reads -32768.

The zone applies to each axis separately. A radial zone over pairs would be smoother for a stick, but it needs to know which axes belong together, and the reading does not say whether z and rz are a second stick or two triggers. A trigger that rests at one end keeps its end values and only gets a flat stretch in the middle of its travel. That is a fair price for a setting the player turns on deliberately.

The text is parsed with strtol, so a value that is not a number gives 0, which means no dead zone, and so does a negative number. I clamp the upper end to 90, because a zone of 100 percent would leave nothing to rescale and make every position read as 0. Even at 90 percent the zone is 29491, which leaves thousands of steps in each direction. A failed device read yields a zeroed reading, and 0 stays 0 through the new function.

A test should attach a virtual joystick, set the variable, call Open and check the values above through ReadJoystick: 900 gives 0, 20000 gives 16808, and both ends are kept. It should pin the edge as well, where 6553 gives 0 and 6554 gives 1. The same checks belong on the plain path with DirectInput switched off. A last case should clear the variable, call Open again and expect 900 to come back as 900, so that the default stays guarded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,32 @@
 
 bool JoystickNumberValid(int n) { return n >= 0 && n < Win32Input::kJoystickSlots; }
 
+// The largest dead zone in percent; some travel must be left to rescale.
+constexpr long kMaxDeadZonePercent = 90;
+
+// Axis positions up to this far from the centre read as 0; 0 turns the dead zone off.  Set by Open.
+std::int32_t gDeadZone = 0;
+
+// GAME_JOYSTICK_DEADZONE in percent of the axis range, as an axis distance: 20 gives 6553.  Unset,
+// negative or not a number gives 0.
+std::int32_t DeadZoneFromEnvironment() {
+    const char* text = std::getenv("GAME_JOYSTICK_DEADZONE");
+    if (!text) return 0;
+    const long percent = std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxDeadZonePercent);
+    return static_cast<std::int32_t>(percent * 32768 / 100);
+}
+
+// Stretches the travel outside the dead zone over the whole range, so the reading starts near 0 at
+// the zone's edge and still reaches -32768 and 32767.
+std::int32_t ApplyDeadZone(std::int32_t axis) {
+    if (gDeadZone == 0) return axis;
+    const std::int32_t distance = std::abs(axis);
+    if (distance <= gDeadZone) return 0;
+    const std::int32_t full = axis < 0 ? 32768 : 32767;
+    const std::int32_t scaled = (distance - gDeadZone) * full / (full - gDeadZone);
+    return axis < 0 ? -scaled : scaled;
+}
+
 }  // namespace
 
 Win32Input* gInput = nullptr;
@@ -78,6 +105,8 @@
         result = kNoDirectInput;
     }
     window = w;
+    // Read on every Open, so a changed setting counts from the next one.
+    gDeadZone = DeadZoneFromEnvironment();
     int x = 0, y = 0;
     win32host::CursorPosition(x, y);
     mouseX = x;
@@ -308,12 +337,12 @@
     if (joysticks[n]) {
         // A failed device read reports a zeroed reading, not stale values.
         if (!win32host::ReadJoystick(joysticks[n], r)) r = win32host::JoystickReading{};
-        out.x = r.axes[0];
-        out.y = r.axes[1];
-        out.z = r.axes[2];
-        out.rx = r.axes[3];
-        out.ry = r.axes[4];
-        out.rz = r.axes[5];
+        out.x = ApplyDeadZone(r.axes[0]);
+        out.y = ApplyDeadZone(r.axes[1]);
+        out.z = ApplyDeadZone(r.axes[2]);
+        out.rx = ApplyDeadZone(r.axes[3]);
+        out.ry = ApplyDeadZone(r.axes[4]);
+        out.rz = ApplyDeadZone(r.axes[5]);
         out.sliders[0] = out.sliders[1] = 0;
         out.hats[0] = r.pov;
         out.hats[1] = out.hats[2] = out.hats[3] = 0xFFFFFFFFu;
@@ -330,9 +359,9 @@
         return 1;
     }
     const auto plain = [](std::int32_t axis) { return static_cast<std::int32_t>(axis + 32768); };
-    out.x = plain(r.axes[0]) - 32768;
-    out.y = plain(r.axes[1]) - 32768;
-    out.z = plain(r.axes[2]) - 32768;
+    out.x = ApplyDeadZone(plain(r.axes[0]) - 32768);
+    out.y = ApplyDeadZone(plain(r.axes[1]) - 32768);
+    out.z = ApplyDeadZone(plain(r.axes[2]) - 32768);
     // Button b held gives bit 1 << b, so button 3 gives 8.
     for (int b = 0; b < 8; ++b) out.buttons[b] = r.buttons[b] ? static_cast<std::uint8_t>(1u << b) : 0;
     // The centred value 0xFFFFFFFF is reported as 0xFFFF.
